When Join items or Split group on the mixed-selection panel has no effect, nothing records why, so a dead click is hard to diagnose. Add optional diagnostics, off by default, that tell a missing active design apart from an edit that changed nothing.

Both link handlers can finish without a visible result and without leaving a trace. `join()` skips its whole body when `editor()` returns null, and otherwise passes the outcome of `joinSelection()` to `applyEdit` without checking whether anything was joined. `split()` returns early on a null editor. When `splitSelection()` answers without a page, `split()` applies the outcome and skips `deferCommand(20)`. From outside, these cases look the same: the user clicks and nothing happens.

I use a Qt logging category with `QtWarningMsg` as its threshold, and the messages are debug messages. Plain `qWarning` would print by default, which is too loud for a click that does no harm. For `split()` the evidence is already there, because the local `split` says whether a page came back. For `join()` I read `commands().twoOrMoreUnits` after the edit. A group counts as one unit there, so the flag should be false after a successful join. I don't rely on other `EditOutcome` members, since their meaning for a join would still have to be checked.

`commands()` is not const: it clears the records' `marked` bytes, as every marking pass of the list does. I therefore call it only while debug output is on, and only after the outcome is applied. In `join()` an explicit `isDebugEnabled()` test guards the call. In `split()` `qCDebug` evaluates its arguments only when the category is enabled. The edits, the link refresh and the deferred command keep their order.

Take two loose items whose join is refused. Today `join()` prints nothing; with the category's debug output on, it reports that two or more units are still selected. If `splitSelection()` answers no page while a group stays selected, the message ends with `true`. A test should enable the category, click each link without an active design, and expect one message per click. It should also pin down that a successful split logs nothing and still defers command 20.

@@ -15,10 +15,17 @@
 #include "panels/ShellServices.h"
 #include "settings/TParams.h"
 
+#include <QLoggingCategory>
+
 namespace quillmark::panels {
 
 using document::itemRec_t;
 using settings::ListKind;
+
+namespace {
+// Why a click of Join or Split had no effect; silent unless its debug output is switched on.
+Q_LOGGING_CATEGORY(lcUnibox, "quillmark.panels.unibox", QtWarningMsg)
+} // namespace
 
 TUnibox::TUnibox(ShellServices& shell, QWidget* parent) : FineTunePanel(shell, parent)
 {
@@ -96,14 +103,21 @@
         applyEdit(e->joinSelection());
         // The join changed the selection, so the links are worked out again at once.
         showJoinAndSplit();
+        // Joined items count as one unit, so two or more mean that the join did not happen.
+        if (lcUnibox().isDebugEnabled() && e->commands().twoOrMoreUnits)
+            qCDebug(lcUnibox) << "Join items: two or more units are still selected";
+    } else {
+        qCDebug(lcUnibox) << "Join items: no active design";
     }
 }
 
 void TUnibox::split()
 {
     auto* e = editor();
-    if (!e)
+    if (!e) {
+        qCDebug(lcUnibox) << "Split group: no active design";
         return;
+    }
     editing::EditOutcome out = e->splitSelection();
     // The pointer page frees this panel: it must come from the timer, not from inside this click.
     const bool split = out.page.has_value();
@@ -111,6 +125,8 @@
     applyEdit(out);
     if (split)
         shell().deferCommand(20);
+    else
+        qCDebug(lcUnibox) << "Split group: nothing was split; group selected:" << e->commands().groupedSelected;
 }
 
 } // namespace quillmark::panels
